The commands that write to the simulator over the checked link each spell out their own link callback. They thread the client and result code through it, chain the calls with boolean operators, and repeat each value's name to give its size and address. In tune, the rule for when the hertz value is sent is buried inside such a chain. Please simplify this so that tune, fly, pause and write just state what goes to which offset, and the queueing is written once. Bytes, offsets, order, the single round per command, answers and error texts must stay as they are.

Four functions queue writes inside a callback for `OverTheLink`: `WriteValue`, which serves the pause command, and the bodies behind tune, fly and write. Each callback takes a `FsuipcClient&` and a `std::uint32_t& result`, calls `FsuipcWrite` with an offset, a size, an address and `result`, and returns whether that worked. What differs between them is only the list of offsets and values. The rest is repeated plumbing, and a slip such as the `sizeof` of one variable next to the address of another would compile without complaint.

Tune is the hardest to read. Its second write sits behind `!channel || ...`, so a frequency without a named channel counts as a success without queueing anything for `radio->hertz`. That is correct, but the reader has to work through the short-circuit logic to see that it means "also write the hertz value if there is a channel". `WriteValue` was evidently meant to hide this plumbing, but it runs a whole round for one value. Tune and fly therefore cannot use it without splitting their two writes over two rounds.

I therefore make the writes themselves data. A small struct, `PendingWrite`, holds an offset, a size and a source pointer, and `WriteAll` takes a vector of them and queues them in order within one `OverTheLink` call. The size and the address now come from the same constructor argument, so they cannot disagree. `WriteValue` goes away, because a list of one entry does the same job for pause.

A lighter option would be a helper that wraps a single `FsuipcWrite` and deduces the size. It would shorten the calls, but every command would still need its lambda and its `result` parameter, tune and fly would still need the `&&` chain, and the condition in tune would stay as it is. A variadic version of `WriteValue` would suit fly, but not tune, where the number of writes is only known at run time. A vector covers both cases, and its allocation does not matter beside a round trip to another process.

The write command needs some care, since its payload is a `std::vector<std::uint8_t>`. The templated constructor alone would accept that vector and take the size and address of the vector object instead of its contents. I add a separate constructor for byte vectors that uses `size()` and `data()`. For the same argument type, overload resolution prefers the non-template constructor, and this also holds for the non-const `bytes` in `Write`. With a size of 2 and digits "7", the padded buffer holds 07 00, and both the present and the new code queue those two bytes at the given offset.

`PendingWrite` only points at its data, so lifetime matters. In tune, `word` and `hertz` are locals that outlive the call, and so are the two angles in fly. In pause, the converted 16-bit number is a temporary, but it lives until the end of the full expression, which includes the whole `WriteAll` call. `FsuipcWrite` copies the bytes at once, so nothing needs to survive after that. I put the lifetime rule in the struct's comment.

Two inputs show that tune behaves the same. For com1 and "118.70", the word is 0x1870 and the channel is 118700000 Hz. The present chain queues two bytes at 0x034E and then four bytes at 0x05C4, and the new list has exactly those two entries in that order. For com1 and "150.00", the word is 0x5000 but no airband channel has that name. Today `!channel` is true and only the word is queued; in the new code the `if (channel)` is not taken and the list keeps its single entry.

Failures need to match too. The loop in `WriteAll` returns false at the first `FsuipcWrite` that fails, just as `&&` does, and `result` still holds that call's code when `OverTheLink` builds its `Failure`. I use a plain loop because order and early exit are part of the behaviour. A test should pin down the queued offsets, sizes and bytes for tune with and without a channel, both eight-byte angles of fly in one round, the two bytes of pause, and a multi-byte write read back unchanged.

@@ -62,10 +62,25 @@
                               : std::to_string(result) + " " + quillon::ResultTexts.at(result));
 }
 
-template <typename Value>
-void WriteValue(std::uint32_t offset, const Value& value) {
+/// A value to write at an offset. Only points to the value, which must stay valid until WriteAll returns.
+struct PendingWrite {
+    template <typename Value>
+    PendingWrite(std::uint32_t at, const Value& value) : offset(at), size(sizeof value), source(&value) {}
+    /// Writes the bytes that the vector holds, not the vector object.
+    PendingWrite(std::uint32_t at, const std::vector<std::uint8_t>& bytes)
+        : offset(at), size(static_cast<std::uint32_t>(bytes.size())), source(bytes.data()) {}
+
+    std::uint32_t offset;
+    std::uint32_t size;
+    const void* source;
+};
+
+/// Writes all of them in one round, in their order. Raises Failure.
+void WriteAll(const std::vector<PendingWrite>& writes) {
     OverTheLink([&](FsuipcClient& client, std::uint32_t& result) {
-        return client.FsuipcWrite(offset, sizeof value, &value, result);
+        for (const PendingWrite& write : writes)
+            if (!client.FsuipcWrite(write.offset, write.size, write.source, result)) return false;
+        return true;
     });
 }
 
@@ -92,25 +107,21 @@
     // Only a named channel has a hertz value. For other frequencies, the second write is skipped
     // and only the radio word is written.
     const std::int32_t hertz = channel ? channel->Hertz() : 0;
-    OverTheLink([&](FsuipcClient& client, std::uint32_t& result) {
-        return client.FsuipcWrite(radio->word, sizeof *word, &*word, result) &&
-               (!channel || client.FsuipcWrite(radio->hertz, sizeof hertz, &hertz, result));
-    });
+    std::vector<PendingWrite> writes = {{radio->word, *word}};
+    if (channel) writes.emplace_back(radio->hertz, hertz);
+    WriteAll(writes);
     return "ok";
 }
 
 std::string Fly(const Words& words) {
     const Angle latitude = AngleOf(DegreesArgument(words[0], 90), LatitudeUnits);
     const Angle longitude = AngleOf(DegreesArgument(words[1], 180), LongitudeUnits);
-    OverTheLink([&](FsuipcClient& client, std::uint32_t& result) {
-        return client.FsuipcWrite(LatitudeOffset, sizeof latitude, &latitude, result) &&
-               client.FsuipcWrite(LongitudeOffset, sizeof longitude, &longitude, result);
-    });
+    WriteAll({{LatitudeOffset, latitude}, {LongitudeOffset, longitude}});
     return "ok";
 }
 
 std::string PauseSimulator(const Words& words) {
-    WriteValue(PauseOffset, static_cast<std::uint16_t>(NumberArgument(words[0])));
+    WriteAll({{PauseOffset, static_cast<std::uint16_t>(NumberArgument(words[0]))}});
     return "ok";
 }
 
@@ -149,9 +160,7 @@
     digits.insert(0, 2 * bytes.size() - digits.size(), '0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[bytes.size() - 1 - i] = static_cast<std::uint8_t>(HexArgument(digits.substr(2 * i, 2)));
-    OverTheLink([&](FsuipcClient& client, std::uint32_t& result) {
-        return client.FsuipcWrite(offset, static_cast<std::uint32_t>(bytes.size()), bytes.data(), result);
-    });
+    WriteAll({{offset, bytes}});
     return "ok";
 }
 
